The toolbar skin tests repeat themselves and are hard to follow. The shipped skins test holds every check of a toolbar's strips inside nested loops, and it writes the arithmetic that finds a cell in a strip twice, in different forms. The fixture tests also join file names to the theme folder by hand wherever they need a path. Please simplify this so that each rule is stated in one place and the shipped skins test reads as a short list of toolbars with their expected cell counts. Keep all checks, expected values and failure hints, and let a fatal failure still end the test.

The shipped skins test does two jobs in one body. It lists which toolbars a skin has and how many cells each strip must hold, and it also carries out the whole check of a strip. The list is an anonymous struct array of borrowed `cODToolbar` pointers and counts, and the check is the loop body below it, with a further loop over the cells inside. The three numbers a maintainer is most likely to change, 22, 7 and 4, sit on top of some thirty lines of mechanics.

The rule for finding a cell is also written twice. Inside the loop it is `copy(k * cx, 0, cx, cy)` on the normal strip. For the back button the same cut appears as a `copy` with `theme.OD_MainTbr->ButtonWidth()` passed once as the x position and once as the width. Nothing there says that this is simply cell 1, so the reader has to work it out from the arguments.

The comparison of a cell has the same trouble on a smaller scale. Both sides are converted to `Format_ARGB32_Premultiplied` in one long expression, and the format name appears twice. If only one of the two were changed, the comparison would fail for a reason that has nothing to do with the skin.

The fixture has a milder form of the repetition. The two strips, `junk.png`, `skin.ini`, `missing.ini` and the removal of `g.png` each build their path as `themeDir` plus a literal that has to begin with a slash. Leaving the slash out would give a path beside the theme folder, and the `missing.ini` check would still pass with such a path, because that file is absent either way.

I put three free functions into the anonymous namespace. `stripCell` takes a skin and a cell number and cuts that cell out of the normal strip. `samePixels` compares two images after converting both to one format. `checkToolbarStrips` takes a skin and the expected cell count and holds the complete check of one toolbar. They are free functions rather than members of `ThemeFixture` because the shipped skins test is a plain `TEST`, and it has no use for a temporary theme folder.

With these, the test no longer needs the struct array. Three calls, one per toolbar with its count, say the same thing in less space. I considered keeping the array and moving only the loop body out, but an array of three rows whose sole purpose is to feed one call adds a layer without helping the reader. The calls also take references from the `shared_ptr` members directly, so the remark about borrowed pointers has nothing left to explain.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in. Today that function is the test itself, so a missing strip or a zero width ends the test. Once they stand in `checkToolbarStrips`, a bare call would return to the test, which would go on to the next toolbar and then to the back button. Those later checks would run on a skin that is already known to be broken and would add failures that tell nobody anything new.

For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. If the helper records a fatal failure, the macro fails fatally in the test and ends it, as happens now. The one visible difference is an additional failure entry at the call. That entry is welcome, since it quotes the statement and therefore says which toolbar was being checked. I note the requirement in the comment above the helper, so that a later caller does not leave the wrapper out.

The non-fatal checks move over with their meaning intact. The width must be `cx` times the count, the gray strip must have the size of the normal one, and the height must be `cy`. Each cell is still reported with its number on a mismatch, and the index one past the last cell must still give a null image. The hint about the `theme_strips` target stays on the first assertion, because it tells a developer what to build.

Take a main strip whose buttons are 16 pixels wide as an example. The present lines expect a width of 22 times 16, which is 352, compare cell 21 with the area beginning at x = 336, and require index 22 to be null. The new lines compute the same values, with `stripCell(skin, 21)` beginning at 21 times 16. For the back button the present code copies from x = 16 with a width of 16, and `stripCell(*theme.OD_MainTbr, 1)` begins at 1 times 16 with the same width and the same height. The counts of opaque and clear pixels therefore work on the same picture.

For the fixture I add a small member, `themeFile`, which joins the theme folder, a slash and a name. If the theme folder were `/tmp/x/theme/t`, the present expression for the normal strip gives `/tmp/x/theme/t/n.png`, and `themeFile("n.png")` gives the same string. The names passed in are plain ASCII literals, so converting them with `QString::fromLatin1` loses nothing. It has to be a member because it depends on `themeDir`, and being `const` it can be called from any of the fixture's tests.

I leave the table of section bodies alone, although its rows repeat keys such as `usedefault=0` and `imgnormal=n.png`. Each row differs in which key is left out or has an odd value, and seeing the literal text is what makes a row understandable. Composing the bodies from pieces would shorten the lines and hide the very thing being tested. Similarly, `LoadImage` is still called with the section name spelled out next to the expected result.

The helper accepts a `const cODToolbar&`. The accessors it uses, `ButtonWidth`, `ButtonHeight`, `HImgNormal` and `HImgGray`, are all const, and `UseTheme` is a public member that is only read, so the reference needs no more access than that. The toolbar object is still created anew for each toolbar skin, which means that images set for one skin cannot satisfy the checks of the next. No new header is needed either, since the skin, toolbar and image types are already in use in these tests.

No new test case is called for, because the tests themselves are what changes and they should pin down what they did before. What deserves a look when running them is the failure path, not only the passing one. Changing 22 to 23 for a moment should report the width and cell 22 as failures and still reach the other toolbars, while a skin without loaded strips should stop at the first call with the build hint.

@@ -13,6 +13,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Cell k of the skin's normal strip. The cells lie side by side and have the size of one button
+// image, so cell k begins at x = k * cx.
+QImage stripCell(const cODToolbar& skin, int k)
+{
+    const int cx = skin.ButtonWidth(), cy = skin.ButtonHeight();
+    return skin.HImgNormal().copy(k * cx, 0, cx, cy);
+}
+
+// Both images are converted to one format because QImage does not treat images of different formats
+// as equal.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(format) == b.convertToFormat(format);
+}
+
+// Checks one toolbar of a shipped skin: both strips are loaded and hold the given number of cells,
+// and a toolbar control cuts the normal strip into these cells. A fatal failure ends only this
+// function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void checkToolbarStrips(const cODToolbar& skin, int cells)
+{
+    ASSERT_TRUE(skin.UseTheme) << "strips missing: build the theme_strips target";
+    const int cx = skin.ButtonWidth(), cy = skin.ButtonHeight();
+    // A zero width would make the cell arithmetic below meaningless, so the checks stop here.
+    ASSERT_GT(cx, 0);
+    EXPECT_EQ(skin.HImgNormal().width(), cx * cells);
+    EXPECT_EQ(skin.HImgGray().size(), skin.HImgNormal().size());
+    EXPECT_EQ(skin.HImgNormal().height(), cy);
+    CmnToolbar tb;
+    // The toolbar is created with the skin's cell size, which is the size its image lists are cut
+    // by.
+    tb.Create(nullptr, false, false, cx, cy, 0x9900, 9);
+    tb.SetImageList(Tb::ImgNormal, skin.HImgNormal());
+    tb.SetImageList(Tb::ImgDisabled, skin.HImgGray());
+    for (int k = 0; k < cells; ++k)
+        EXPECT_TRUE(samePixels(tb.GetImage(Tb::ImgNormal, k), stripCell(skin, k))) << "cell " << k;
+    // Cells count from 0, so this index is one past the last and must give no picture.
+    EXPECT_TRUE(tb.GetImage(Tb::ImgNormal, cells).isNull());
+}
+
 // Each test gets its own temporary program folder holding one theme, t, with two identical strips,
 // n.png and g.png, and a junk.png that is no image. There is no skin.ini until a test calls
 // writeSkin, so what a skin may load is decided by that text alone.
@@ -39,19 +79,21 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 8; x < 16; ++x) strip.setPixel(x, y, qRgba(0, 0, 255, 128));
         strip.setPixel(0, 0, qRgba(0, 0, 0, 0));
-        ASSERT_TRUE(strip.save(themeDir + QStringLiteral("/n.png")));
-        ASSERT_TRUE(strip.save(themeDir + QStringLiteral("/g.png")));
+        ASSERT_TRUE(strip.save(themeFile("n.png")));
+        ASSERT_TRUE(strip.save(themeFile("g.png")));
         // This file exists but cannot be decoded, which is a different failure from a strip whose
         // file is not there.
-        QFile junk(themeDir + QStringLiteral("/junk.png"));
+        QFile junk(themeFile("junk.png"));
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("not an image");
     }
+    // The path of a file in the folder of theme t, whether the file exists or not.
+    QString themeFile(const char* name) const { return themeDir + u'/' + QString::fromLatin1(name); }
     // Truncate drops the text of an earlier call, so a loop can write one skin after another. The
     // file is closed when f goes out of scope, so the text is on disk before the skin is read.
     void writeSkin(const QByteArray& text)
     {
-        QFile f(themeDir + QStringLiteral("/skin.ini"));
+        QFile f(themeFile("skin.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
@@ -87,7 +129,7 @@
         // A new object for each case, so that no size or image of the previous case can satisfy
         // the checks.
         cODToolbar skin;
-        EXPECT_EQ(skin.LoadImage(themeDir + QStringLiteral("/skin.ini"), QStringLiteral("tbrmain")), c.result);
+        EXPECT_EQ(skin.LoadImage(themeFile("skin.ini"), QStringLiteral("tbrmain")), c.result);
         EXPECT_EQ(skin.ButtonWidth(), c.cx);
         EXPECT_EQ(skin.ButtonHeight(), c.cy);
         // Ties the result to the images in both directions: 0 requires both strips, and 1 requires
@@ -95,7 +137,7 @@
         EXPECT_EQ(c.result == 0, !skin.HImgNormal().isNull() && !skin.HImgGray().isNull());
     }
     cODToolbar none;
-    EXPECT_EQ(none.LoadImage(themeDir + QStringLiteral("/missing.ini"), QStringLiteral("tbrmain")), 1);
+    EXPECT_EQ(none.LoadImage(themeFile("missing.ini"), QStringLiteral("tbrmain")), 1);
 }
 
 TEST_F(ThemeFixture, InitFollowsTheSwitchAndTheFile)
@@ -150,7 +192,7 @@
     const QImage big = theme.GetBigMenuIcon();
     EXPECT_EQ(theme.menubicon_cx, 16);
     // Loaded once: a changed file does not change what the theme holds.
-    QFile::remove(themeDir + QStringLiteral("/g.png"));
+    QFile::remove(themeFile("g.png"));
     // Equal cache keys mean that both calls returned the same shared image data. A second load
     // would have failed, as the file is gone by now.
     EXPECT_EQ(theme.GetBigMenuIcon().cacheKey(), big.cacheKey());
@@ -168,41 +210,13 @@
         ASSERT_TRUE(theme.Init(QString::fromLatin1(name)))
             << "no skin.ini in " << qPrintable(appGlobals().gAppPath) << "theme/";
         // The expected cell counts are fixed here, so a strip that gains or loses a picture needs
-        // its number changed too. The pointers are borrowed from theme, which outlives the array.
-        const struct {
-            cODToolbar* skin;
-            int cells;
-        } toolbars[] = {{theme.OD_MainTbr.get(), 22}, {theme.OD_WinTbr.get(), 7},
-                        {theme.OD_SearchTbr.get(), 4}};
-        for (const auto& t : toolbars) {
-            ASSERT_TRUE(t.skin->UseTheme) << "strips missing: build the theme_strips target";
-            const int cx = t.skin->ButtonWidth(), cy = t.skin->ButtonHeight();
-            // A zero width would make the cell arithmetic below meaningless, so the test stops
-            // here.
-            ASSERT_GT(cx, 0);
-            EXPECT_EQ(t.skin->HImgNormal().width(), cx * t.cells);
-            EXPECT_EQ(t.skin->HImgGray().size(), t.skin->HImgNormal().size());
-            EXPECT_EQ(t.skin->HImgNormal().height(), cy);
-            CmnToolbar tb;
-            // The toolbar is created with the skin's cell size, which is the size its image lists
-            // are cut by.
-            tb.Create(nullptr, false, false, cx, cy, 0x9900, 9);
-            tb.SetImageList(Tb::ImgNormal, t.skin->HImgNormal());
-            tb.SetImageList(Tb::ImgDisabled, t.skin->HImgGray());
-            // Cell k begins at x = k * cx. Both sides are converted to one format because QImage
-            // does not treat images of different formats as equal.
-            for (int k = 0; k < t.cells; ++k)
-                EXPECT_TRUE(tb.GetImage(Tb::ImgNormal, k).convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                            t.skin->HImgNormal().copy(k * cx, 0, cx, cy).convertToFormat(QImage::Format_ARGB32_Premultiplied))
-                    << "cell " << k;
-            // Cells count from 0, so this index is one past the last and must give no picture.
-            EXPECT_TRUE(tb.GetImage(Tb::ImgNormal, t.cells).isNull());
-        }
+        // its number changed too.
+        ASSERT_NO_FATAL_FAILURE(checkToolbarStrips(*theme.OD_MainTbr, 22));
+        ASSERT_NO_FATAL_FAILURE(checkToolbarStrips(*theme.OD_WinTbr, 7));
+        ASSERT_NO_FATAL_FAILURE(checkToolbarStrips(*theme.OD_SearchTbr, 4));
         // The back button's cell of the main strip holds a picture with
         // see-through pixels around it.
-        const QImage back = theme.OD_MainTbr->HImgNormal().copy(theme.OD_MainTbr->ButtonWidth(), 0,
-                                                                 theme.OD_MainTbr->ButtonWidth(),
-                                                                 theme.OD_MainTbr->ButtonHeight());
+        const QImage back = stripCell(*theme.OD_MainTbr, 1);
         // Pixels with an alpha above 200 count as opaque, the others as clear, soft edges
         // included. Requiring more than 10 of both rules out an empty cell as well as a solid one.
         int opaque = 0, clear = 0;
